The login dialog's settings tests only confirm the sheet with "OK". No case covers leaving it with "Cancel" after a gateway was added. That gateway should then be neither offered by the dialog nor written to the settings file, and a regression there would pass unnoticed today.

The confirmed case also stops at the open dialog and one stored port. It should check that a login dialog opened later offers the saved gateway too, since users rely on this at the next start. A missing gateway page, or an add that puts no row in the list, should fail where it happens.

The present test opens the sheet through "配置", fills the gateway page, presses "ok" and then expects one item in the combo box and "17009" under `Port_1` in `Config/Configs.ini`. That covers the confirmed path for the dialog that is already open. Two neighbouring outcomes stay unchecked: what happens when the sheet is cancelled, and whether the saved gateway comes back when a dialog loads the file afresh.

The cancelled path is the more important of the two. The settings sheet promises that OK reads the opened pages back and saves the areas, while Cancel writes nothing. A mistake that let the page write straight into the records, or that saved on either button, would still satisfy a test that only presses "ok". I therefore want a case that enters the same gateway, presses "cancel", and expects an empty combo box and no stored port.

A cancel test can easily pass for the wrong reason. If the sheet never opens, or the gateway is never taken by the page, the combo box holds 0 items and the port is absent anyway. So the new case records that the sheet was seen, and entering the gateway itself checks that the page's list grew by one row. `ServerRowCount()` is public on `CTQTraderServerSet`, so I can compare the count before and after the click on the add button without reaching into the table widget.

That check belongs in one place, because both cases enter a gateway in the same way. The present code wraps the typing in `if (QWidget* page = ...)`, so a missing page is skipped silently and only shows up later as a wrong combo box count. I move the typing into a helper, `AddGateway`, which asserts that the page exists. An `ASSERT_NE` in a void helper returns from the helper alone, so the caller still goes on to press its button and the modal sheet does not stay open.

The lambda that builds and runs a `SettingsSheet` would also be repeated for each dialog that needs a working "配置". I give it a small factory, `SheetOpener`, which returns the dialog's own `SettingsOpener` type. It captures the registry by reference, which is safe here because in each test the registry is declared before the dialog that holds the opener and so outlives it. A full fixture class would be an alternative, but these tests are plain `TEST` cases with local objects whose destruction order matters, and two free functions keep that order readable.

For the reload I extend the confirmed case instead of writing a third one, because it already has a saved file in its temporary program folder. The later dialog gets its own `ConfigRegistry` and its own `ShellSettings`. This is essential: with the first pair, the gateway could come from the records still in memory, and the check would say nothing about the file. With fresh objects, the item can only arrive through loading what the sheet saved.

Take the gateway "夜盘网关" with port "17009". Under the present lines, pressing "ok" gives a combo box count of 1 and a stored port of "17009", and the test ends there. Under the new lines the same input also gives a list that goes from 0 rows to 1 on the page, and a second dialog whose combo box holds exactly one item with the text "夜盘网关". With "cancel" in place of "ok", a case that does not exist today, the page's list still gains its row, but the dialog's combo box stays at 0 items and reading `Port_1` returns the default.

For that last read I pass "<missing>" as the default instead of an empty string. `ReadIniString` gives an empty string for a key that is present without a value, so an empty default could not tell an absent key from a blank one. With the distinct default, even a blank `Port_1` line left by a cancelled sheet fails the check.

The new case must also clean up as its neighbour does, with `CancelWatches()` and `ClearSettingsPages()`, since the registered pages are shared by the whole test program. The button name "cancel" is the one the settings fixture already uses for this sheet. I assume that the dialog fills its gateways by the time it is shown, as the existing count of 0 straight after `show()` suggests, so I also show the later dialog before looking at its combo box. Only test code changes, and the existing expectations all stay.

@@ -25,18 +25,35 @@
 namespace shell::testing {
 namespace {
 
+// What "配置" opens: the settings sheet over the registry.
+shell::CTQLoginDialog::SettingsOpener SheetOpener(client::ConfigRegistry& registry) {
+  return [&registry](QWidget* parent, const std::string& caption, int mask) {
+    shell::SettingsSheet sheet(parent, caption, mask, registry);
+    sheet.exec();
+  };
+}
+
+// Types a gateway into the sheet's gateway page and adds it to the page's list.
+void AddGateway(const QWidget* sheet, const std::string& name, const std::string& address, const std::string& port) {
+  auto* page = dynamic_cast<shell::CTQTraderServerSet*>(sheet->findChild<QWidget*>("CTQTraderServerSet"));
+  ASSERT_NE(page, nullptr);
+  const int rows = page->ServerRowCount();
+  Retype(Find<QLineEdit>(page, 1011), name);
+  Retype(Find<QLineEdit>(page, 1170), address);
+  Retype(Find<QLineEdit>(page, 1018), port);
+  Click(Find<QPushButton>(page, 1013));
+  EXPECT_EQ(page->ServerRowCount(), rows + 1);
+}
+
 // Before the log-in: the login dialog's "配置" shows the communication pages
-// alone, and a gateway added there is offered at once.
+// alone, and a gateway added there is offered at once, and by a dialog opened
+// later.
 TEST(LoginSettings, TheLoginDialogsSettingsShowTheCommunicationPagesAndOfferTheAddedGateway) {
   platform_testing::ScopedProgramFolder program("login_settings");
   client::ConfigRegistry registry;
   shell::ShellSettings settings([](std::vector<shell::VarietyContract>&) { return false; });
   shell::RegisterSettingsPages({});
-  shell::CTQLoginDialog dialog(nullptr, settings, registry, {},
-                               [&](QWidget* parent, const std::string& caption, int mask) {
-                                 shell::SettingsSheet sheet(parent, caption, mask, registry);
-                                 sheet.exec();
-                               });
+  shell::CTQLoginDialog dialog(nullptr, settings, registry, {}, SheetOpener(registry));
   dialog.show();
   QComboBox* gateways = Find<QComboBox>(&dialog, 1168);
   ASSERT_EQ(gateways->count(), 0);
@@ -48,12 +65,7 @@
       nodes = sheet->NodeCaptions();
       // The first page shows when the sheet opens.
       EXPECT_EQ(sheet->CreatedPageCount(), 1);
-      if (QWidget* page = sheet->findChild<QWidget*>("CTQTraderServerSet")) {
-        Retype(Find<QLineEdit>(page, 1011), "夜盘网关");
-        Retype(Find<QLineEdit>(page, 1170), "127.0.0.9");
-        Retype(Find<QLineEdit>(page, 1018), "17009");
-        Click(Find<QPushButton>(page, 1013));
-      }
+      AddGateway(sheet, "夜盘网关", "127.0.0.9", "17009");
     }
     QTest::mouseClick(window->findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
@@ -62,6 +74,38 @@
   ASSERT_EQ(gateways->count(), 1);
   EXPECT_EQ(ui::ToGbk(gateways->itemText(0)), "夜盘网关");
   EXPECT_EQ(platform::ReadIniString(program.PathOf("Config/Configs.ini"), "TraderServerSet", "Port_1", ""), "17009");
+
+  // A later dialog with records of its own has the gateway from the file.
+  client::ConfigRegistry laterRegistry;
+  shell::ShellSettings laterSettings([](std::vector<shell::VarietyContract>&) { return false; });
+  shell::CTQLoginDialog later(nullptr, laterSettings, laterRegistry, {}, SheetOpener(laterRegistry));
+  later.show();
+  QComboBox* offered = Find<QComboBox>(&later, 1168);
+  ASSERT_EQ(offered->count(), 1);
+  EXPECT_EQ(ui::ToGbk(offered->itemText(0)), "夜盘网关");
+  ui::testing::CancelWatches();
+  shell::ClearSettingsPages();
+}
+
+// A gateway added on a sheet that is cancelled is neither offered nor written.
+TEST(LoginSettings, ACancelledSheetLeavesTheAddedGatewayOut) {
+  platform_testing::ScopedProgramFolder program("login_cancel");
+  client::ConfigRegistry registry;
+  shell::ShellSettings settings([](std::vector<shell::VarietyContract>&) { return false; });
+  shell::RegisterSettingsPages({});
+  shell::CTQLoginDialog dialog(nullptr, settings, registry, {}, SheetOpener(registry));
+  dialog.show();
+  bool seen = false;
+  ui::testing::WhenShown("CTQPropertySheet", [&](QWidget* window) {
+    seen = true;
+    AddGateway(window, "夜盘网关", "127.0.0.9", "17009");
+    QTest::mouseClick(window->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  });
+  Click(Find<QPushButton>(&dialog, 1083));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Find<QComboBox>(&dialog, 1168)->count(), 0);
+  EXPECT_EQ(platform::ReadIniString(program.PathOf("Config/Configs.ini"), "TraderServerSet", "Port_1", "<missing>"),
+            "<missing>");
   ui::testing::CancelWatches();
   shell::ClearSettingsPages();
 }
